The demo slaughter lots treat an order as if it held a single species. When its items name several, the lowest species number takes the heads of the whole order, so the receipt, the carcasses and the price rows contradict the order they come from. Demo lots should follow the order: a receipt item, a pen entry, carcasses and prices for each species, with that species' own heads. A price row should exist only where carcasses were weighed, and an order without items should get no lot. Single-species orders must keep the ids they have today.

The trouble starts in fillDemoLots. It reads the species with MIN(ID_ESPECIE_GADO) and the heads with SUM(QUANTIDADE), both over the items of the same order. The two values only belong together when the items of the order share one species. The comment beside the SUM query admits this: an order with several species is booked whole under one.

From there the single number spreads through loteDemo. ITEM_RECEBIMENTO_GADO gets one row with that species and the full head count, LOTE_ABATE_CURRAL gets one row with the same count, and both LOTE_ABATE_PRECO rows carry that species too. These demo lots exist so that the weighing lists have something to print, and a mixed order is the case where such a list ought to show more than one species.

Take an order in situation AC with 8 heads of species 1 and 12 of species 2. It becomes lot 1, which has an animal slaughtered apart. Today MIN gives 1 and SUM gives 20, so there is one receipt item with id 1, species 1 and 20 heads, and 19 carcasses are weighed. The light ones are at i = 6 and i = 13, so price row 11 counts 17 carcasses and price row 12 counts 2, both under species 1. Species 2 does not appear in the receipt item or in the prices.

What I want is one record per species, read from the order in a single grouped query. An ItemDemo holds the species, its heads and its position in the order, and itensDaOrdem returns these records sorted by species number. The sorting matters, because the first record is then the species that MIN picks today, and anything tied to the first species keeps its present value. The rows go into a vector before loteDemo writes anything, so no cursor stays open across the inserts.

I could instead call loteDemo once per species and leave its body alone. That would create a separate lot and receipt for each species, and the lot number also selects the base weight, the carcass id range and the animal slaughtered apart. A second species of the AC order would then take lot 2 and its settings, and the RE order would move to another number. Keeping one lot per order and splitting inside it leaves those settings where they are.

The ids need care, since the lot number is the key of the chain. The first species keeps id for its receipt item and pen, and id * 10 + classe for its prices. Each further species adds 10 to the item id and 100 to the price id. Lot 1 therefore uses items 1, 11 and 21, while lot 2 uses 2, 12 and 22. Price ids run 11, 12, 111, 112 for lot 1 and 21, 22, 121, 122 for lot 2. With the two lots made here, these sequences cannot meet.

For the carcasses I prefer to keep one loop over i for the whole lot. The vector especies has one entry per weighed animal, and the loop reads the species of animal i from it. The halves are numbered 1 and 2 for i = 0 and 3 and 4 for i = 1, and that sequence has to continue from one species to the next. Restarting i per species would repeat carcass numbers within a lot, and it would also repeat the ids if they are built from i, as they probably are.

Inside the loop I name the local variable especie, the name of the former parameter. The statements further down the loop body that bind the species or derive something from it, probably the sex of the animal, then pick up the right value without being touched. The weight formula depends only on pesoBase and i, so the weights of a lot do not change when its species are split.

The animal slaughtered apart has to come from some species, and I take it from the first one. That agrees with the present ABATE_SANITARIO row, which already carries the lowest species number. In the example, species 1 supplies 7 weighed carcasses at i = 0 to 6, and species 2 supplies 12 at i = 7 to 18. The total is still 19.

The price query must now filter on ID_ESPECIE_GADO as well, otherwise each species would be credited with the carcasses of the others. In the example, row 11 counts 6 carcasses and row 12 counts 1 for species 1, while row 111 counts 11 and row 112 counts 1 for species 2. Those four counts add up to 19, the same carcasses that two rows hold today. The unit values of 312.5 and 298.0 stay per class.

Splitting makes empty combinations more likely. The light carcasses fall at every seventh position, so a species with three heads in a lot can easily have none. The present SELECT has aggregates and no GROUP BY, so it returns a row even when nothing matches, with a count of 0 and null sums. Grouping by species and class makes the same SELECT return no row in that case. This also affects a single-species lot with fewer than seven weighed animals, which loses its empty class 2 row; that row prices nothing, so I accept the difference.

An order without items needs a decision, because loteDemo now reads itens.front() for the animal slaughtered apart. Today such an order gives a null species and a null sum, both of which toInt turns into 0, and loteDemo is called for species 0 with no heads. Skipping it is more sensible. Since lote counts the lots made, the next order then takes the number, just as it does when a situation has no order. The isNull test stays and moves directly after the query it belongs to.

The total head count is still needed, probably by the UPDATE that stores the farm and plant weights of the lot. I sum it while the receipt items are written, so it stays the order's full head count, including the animal slaughtered apart. The signature of fillDemoLots is untouched, and its caller passes only the connection, so the new structure remains private to the anonymous namespace.

A test should pin down the mixed order above: two receipt items with 8 and 12 heads, two pen rows pointing to them, 7 and 12 carcasses by species, and price counts of 6, 1, 11 and 1. A second test should take a single-species order of 20 heads and check that the item id is still 1 and the price ids are still 11 and 12. Two smaller cases are worth adding: a species without light carcasses has no class 2 price row, and an order without items produces no lot.

@@ -1,13 +1,15 @@
 /*
  * Builds weighed slaughter lots on top of orders that already exist. fillDemoLots inserts the
  * lookup rows, then takes the lowest-numbered order in situation AC and the one in RE and hands
- * each to loteDemo with its species and head count. loteDemo writes receipt, item, lot, pen and
- * carcasses, and reads the carcasses back to total them per weight class. The lot number is the
- * key all along this chain, so a second run would use the same ids again.
+ * each to loteDemo with the heads of each of its species. loteDemo writes the receipt and the lot,
+ * an item and a pen per species and the carcasses, and reads the carcasses back to total them per
+ * species and weight class. The ids all along this chain are built from the lot number, so a
+ * second run would use the same ids again.
  */
 #include "hostdb/DemoRomaneio.h"
 
 #include <string>
+#include <vector>
 
 #include "db/Connection.h"
 
@@ -21,10 +23,33 @@
 
 std::int64_t exec(Connection& c, const char* sql, const Params& p = {}) { return c.execute(sql, p); }
 
-// One weighed lot of an order: its receipt, pen, carcasses (a few of them
-// condemned or of a lower quality) and, when asked, one animal slaughtered apart.
-void loteDemo(Connection& c, int id, const Value& ordem, int especie, int cabecas, double pesoBase, int carcacaBase,
-              bool sanitario) {
+// The heads of one species in an order. posicao counts the species of the order
+// from 0 and keeps the ids of their rows apart.
+struct ItemDemo {
+    int posicao;
+    int especie;
+    int cabecas;
+};
+
+// The species of an order with their heads, lowest species number first. Items
+// of the same species are added up; an order without items gives an empty list.
+std::vector<ItemDemo> itensDaOrdem(Connection& c, const Value& ordem) {
+    std::vector<ItemDemo> itens;
+    db::Cursor rows = c.query(
+        "SELECT ID_ESPECIE_GADO, SUM(QUANTIDADE) AS CABECAS FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE "
+        "ID_ORDEM_COMPRA_GADO = :O GROUP BY ID_ESPECIE_GADO ORDER BY ID_ESPECIE_GADO",
+        {{"O", ordem}});
+    while (rows.next())
+        itens.push_back({static_cast<int>(itens.size()), static_cast<int>(rows.value("ID_ESPECIE_GADO").toInt()),
+                         static_cast<int>(rows.value("CABECAS").toInt())});
+    return itens;
+}
+
+// One weighed lot of an order: its receipt, a pen per species, carcasses (a few
+// of them condemned or of a lower quality) and, when asked, one animal of the
+// first species slaughtered apart. itens must not be empty.
+void loteDemo(Connection& c, int id, const Value& ordem, const std::vector<ItemDemo>& itens, double pesoBase,
+              int carcacaBase, bool sanitario) {
     // Shared by the two INSERT ... SELECT statements below, which copy farm, owner and dates from
     // the order. If ORDEM matched no order, both would insert nothing and the rows that follow
     // would point to a missing receipt and lot.
@@ -35,10 +60,16 @@
          "ID_PROPRIEDADE_RURAL, ID_ENTIDADE_PROPRIETARIO, 1, DATA_ABATE - 1 FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE "
          "ID_ORDEM_COMPRA_GADO = :ORDEM",
          o);
-    exec(c,
-         "INSERT INTO KORVA_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, "
-         "ID_ESPECIE_GADO, QUANTIDADE) VALUES (:ID, :ID, :ESPECIE, :CABECAS)",
-         {{"ID", id}, {"ESPECIE", especie}, {"CABECAS", cabecas}});
+    // One item per species. The first has the lot's number as its id and the others follow in
+    // steps of ten: 1, 11, 21 for lot 1 and 2, 12, 22 for lot 2.
+    int cabecas = 0;
+    for (const ItemDemo& item : itens) {
+        exec(c,
+             "INSERT INTO KORVA_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, "
+             "ID_ESPECIE_GADO, QUANTIDADE) VALUES (:ITEM, :ID, :ESPECIE, :CABECAS)",
+             {{"ITEM", id + 10 * item.posicao}, {"ID", id}, {"ESPECIE", item.especie}, {"CABECAS", item.cabecas}});
+        cabecas += item.cabecas;
+    }
     // Date arithmetic counts in days, so 7 / 24 starts the lot seven hours after DATA_ABATE, while
     // the receipt above is dated one day before it.
     exec(c,
@@ -47,20 +78,30 @@
          ":ID, 1, DATA_ABATE, DATA_ABATE + 7 / 24, 'Abate sem ocorrências.', 1 FROM KORVA_PEC.ORDEM_COMPRA_GADO "
          "WHERE ID_ORDEM_COMPRA_GADO = :ORDEM",
          o);
-    exec(c,
-         "INSERT INTO KORVA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, "
-         "QUANTIDADE) VALUES (:ID, :ID, :ID, :CABECAS)",
-         {{"ID", id}, {"CABECAS", cabecas}});
+    // Each species waits in a pen of its own, which takes the id of its receipt item.
+    for (const ItemDemo& item : itens)
+        exec(c,
+             "INSERT INTO KORVA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, "
+             "ID_ITEM_RECEBIMENTO_GADO, QUANTIDADE) VALUES (:ITEM, :ID, :ITEM, :CABECAS)",
+             {{"ITEM", id + 10 * item.posicao}, {"ID", id}, {"CABECAS", item.cabecas}});
     // The receipt came with one transit permit.
     exec(c, "INSERT INTO KORVA_PEC.GTA (ID_GTA, ID_RECEBIMENTO_GADO, NUMERO_GTA) VALUES (:ID, :ID, :NUMERO)",
          {{"ID", id}, {"NUMERO", "MS-" + std::to_string(204810 + id)}});
-    // The animal slaughtered apart is not weighed with the others: of 20 heads, 19 become
-    // carcasses here and the ABATE_SANITARIO row at the end stands for the last one.
-    const int pesadas = sanitario ? cabecas - 1 : cabecas;
+    // The animal slaughtered apart is not weighed with the others and is taken from the first
+    // species: of 20 heads, 19 become carcasses here and the ABATE_SANITARIO row at the end stands
+    // for the missing one. especies has one entry per weighed animal, one species after the other,
+    // so that i counts through the whole lot.
+    std::vector<int> especies;
+    for (const ItemDemo& item : itens) {
+        const int naBalanca = sanitario && item.posicao == 0 ? item.cabecas - 1 : item.cabecas;
+        for (int n = 0; n < naBalanca; ++n) especies.push_back(item.especie);
+    }
+    const int pesadas = static_cast<int>(especies.size());
     // With a base of 132.5, i = 0 weighs 132.5, i = 4 weighs 146.1 and i = 6 weighs 132.5 + 3.4 -
     // 25 = 110.9. The first light carcass is the seventh, so a lot with fewer weighed animals has
-    // nothing in class 2 for the price rows to total.
+    // nothing in class 2 and gets no price row for it.
     for (int i = 0; i < pesadas; ++i) {
+        const int especie = especies[i];
         // Weights spread around the order's average; every seventh carcass is light.
         const double peso = pesoBase + (i % 5) * 3.4 - (i % 7 == 6 ? 25 : 0);
         // Each animal has two halves numbered in sequence: 1 and 2 for i = 0, 3 and 4 for i = 1.
@@ -105,20 +146,26 @@
                  "ID_OCORRENCIA_QUALIDADE) VALUES (:ID, :ID, 1)",
                  {{"ID", carcacaBase + i}});
     }
-    // The lot's dead-weight price per arroba for each weight class, with its heads and weights.
-    for (int classe : {1, 2})
-        exec(c,
-             "INSERT INTO KORVA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, ID_CLASSIFICACAO_PESAGEM, "
-             "VALOR_UNITARIO, ID_ESPECIE_GADO, ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, ID_IDADE, TIPO_PESO, "
-             "QUANTIDADE, PESO, DESCONTO_PESO, PESO_LIQUIDO) SELECT :ID, :LOTE, :CLASSE, :VALOR, :ESPECIE, 1, 2, 1, "
-             "'M', COUNT(*), SUM(PESO1 + PESO2), ROUND(SUM(PESO1 + PESO2) * 0.02, 2), SUM(PESO1 + PESO2) - "
-             "ROUND(SUM(PESO1 + PESO2) * 0.02, 2) FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :LOTE AND "
-             "ID_CLASSIFICACAO_PESAGEM = :CLASSE",
-             {{"ID", id * 10 + classe},
-              {"LOTE", id},
-              {"CLASSE", classe},
-              {"VALOR", classe == 1 ? 312.5 : 298.0},
-              {"ESPECIE", especie}});
+    // The lot's dead-weight price per arroba for each species and weight class, with its heads and
+    // weights. The GROUP BY leaves out a class in which the species has no carcass; without it the
+    // totals would come back as a row of nulls. The ids are 11 and 12 for the first species of
+    // lot 1, 111 and 112 for its second.
+    for (const ItemDemo& item : itens)
+        for (int classe : {1, 2})
+            exec(c,
+                 "INSERT INTO KORVA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE, "
+                 "ID_CLASSIFICACAO_PESAGEM, VALOR_UNITARIO, ID_ESPECIE_GADO, ID_QUALIDADE_CARCACA, "
+                 "ID_TIPIFICACAO_GADO, ID_IDADE, TIPO_PESO, QUANTIDADE, PESO, DESCONTO_PESO, PESO_LIQUIDO) "
+                 "SELECT :ID, :LOTE, :CLASSE, :VALOR, :ESPECIE, 1, 2, 1, 'M', COUNT(*), SUM(PESO1 + PESO2), "
+                 "ROUND(SUM(PESO1 + PESO2) * 0.02, 2), SUM(PESO1 + PESO2) - ROUND(SUM(PESO1 + PESO2) * 0.02, 2) "
+                 "FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :LOTE AND "
+                 "ID_CLASSIFICACAO_PESAGEM = :CLASSE AND ID_ESPECIE_GADO = :ESPECIE "
+                 "GROUP BY ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM",
+                 {{"ID", id * 10 + classe + 100 * item.posicao},
+                  {"LOTE", id},
+                  {"CLASSE", classe},
+                  {"VALOR", classe == 1 ? 312.5 : 298.0},
+                  {"ESPECIE", item.especie}});
     // Weights declared at the farm and weighed at the plant.
     exec(c,
          "UPDATE KORVA_PEC.LOTE_ABATE SET PESO_FAZENDA = :FAZENDA, DESCONTO_QUILOS_LOTE = :DESCONTO, "
@@ -134,7 +181,7 @@
         exec(c,
              "INSERT INTO KORVA_PEC.ABATE_SANITARIO (ID_ABATE_SANITARIO, ID_LOTE_ABATE, ID_ESPECIE_GADO, "
              "ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, PESO_MEDIO) VALUES (:ID, :ID, :ESPECIE, 3, 2, :PESO)",
-             {{"ID", id}, {"ESPECIE", especie}, {"PESO", pesoBase * 1.6}});
+             {{"ID", id}, {"ESPECIE", itens.front().especie}, {"PESO", pesoBase * 1.6}});
 }
 
 }  // namespace
@@ -180,22 +227,14 @@
         // isNull test below catches.
         const Value ordem =
             c.queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE SITUACAO = :S", p);
-        const Value especie = c.queryValue(
-            "SELECT MIN(ID_ESPECIE_GADO) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O",
-            {{"O", ordem}});
-        // Heads are summed over all items, but only the lowest species number is taken, so an
-        // order with several species would be booked whole under one.
-        const Value cabecas =
-            c.queryValue("SELECT SUM(QUANTIDADE) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O",
-                         {{"O", ordem}});
-        // Must come before the toInt calls: without an order the two queries above compared with
-        // null and matched no items.
         if (ordem.isNull()) continue;
+        // An order without items has nothing to weigh; its lot number goes to the next order.
+        const std::vector<ItemDemo> itens = itensDaOrdem(c, ordem);
+        if (itens.empty()) continue;
         // Lot 1 has a base weight of 132.5, carcass ids from 1000 and the animal slaughtered
         // apart; lot 2 has 151.2, ids from 2000 and none. The step of 1000 keeps the ids apart as
         // long as lot 1 has at most 1000 weighed carcasses.
-        loteDemo(c, lote, ordem, static_cast<int>(especie.toInt()), static_cast<int>(cabecas.toInt()),
-                 lote == 1 ? 132.5 : 151.2, lote * 1000, lote == 1);
+        loteDemo(c, lote, ordem, itens, lote == 1 ? 132.5 : 151.2, lote * 1000, lote == 1);
         ++lote;
     }
     exec(c, "UPDATE KORVA.CONFIG_KORVA SET LAYOUT_PESAGEM_CARCACA = 'LAYOUT_C'");
